When two threads send a mail, or two threads send an SMS, within the same second, both messages can end up under one outbox file name. The message saved later then replaces the earlier one, while the log says for both that they were written. That loses a message without a trace, and the bridge is meant never to claim work it did not do. Messages of one kind that the client sends at the same time should each get their own outbox file, numbered as messages within one second already are. File names, contents and log texts otherwise stay as they are.

OutboxFile looks for a name by asking Files::Exists about each candidate and returns the first one that is free. Its own comment says that the file is not created there, only found to be free. Write then takes that path and calls Files::Write on it. Between the two steps nothing records that the name has been given away, so a second thread that asks in the meantime gets the same answer.

The gap is wider than it looks, because Files::Write writes to a temporary beside the target, flushes it and only then renames it over the target. For the whole duration of the write, Files::Exists still answers false for the final name. A mail with a large attachment therefore keeps the gap open longer than a short one does.

Take two mails sent from two threads at 12:00:00 UTC on 2026-01-01. Under the present lines, both calls build the candidate with n equal to 1, both find 2026-01-01T12-00-00Z-mail.txt free, and both return it. The two writes then rename over the same file, and the later rename wins. Both calls log that their message was written to outbox/2026-01-01T12-00-00Z-mail.txt, yet only one of the two messages is there.

That log line is the worst part. The rule for local vendor implementations is that they never report success for work they did not do, and here one of the two success lines is false. Vendor<NativeBridge>::Get is documented as safe from any thread, so calls from several threads are a legitimate use of the bridge. Most calls probably come from the game's main thread, which is why the loss is easy to overlook.

The smallest remedy is one mutex held in Write around both OutboxFile and Files::Write. It would be correct, but every sender would then wait for another sender's flush to disk, even when a mail and an SMS never compete for a name. NativeBridge promises that every call returns at once, so I prefer to hold the lock only while a name is chosen.

Another way is to create an empty file as a placeholder and let Files::Write replace it. Then a failed write leaves an empty file in the outbox unless it is cleaned up, and a crash in between leaves one for good. Protection against a second process is the only gain, and Paths::ClaimPersistentData already exists to keep the data directory to one process. In-process bookkeeping is enough here.

So I introduce OutboxName, an object that owns one name for one message. Its Take function locks a mutex, checks Files::Exists and inserts the path into a set of taken names; if either step shows the name in use, it returns null. The destructor removes the path from the set under the same mutex. OutboxFile returns this object instead of a plain path, and Write keeps it in a local variable until it returns, so the name stays held through the whole call to Files::Write.

The order of events at the end of a write matters. The name leaves the set only after Files::Write has returned, so after a successful write the file is already on disk when the name is given up. Suppose another thread is inside Take and has just seen Files::Exists answer false when the rename happens. The writer cannot remove its name while that thread holds the mutex, so the insert fails and the thread moves on to the next number. There is no moment at which the name of a saved message looks free in both places.

With the same two mails, one thread now takes 2026-01-01T12-00-00Z-mail.txt. The other finds that path either in the set or on disk, tries n equal to 2 and gets 2026-01-01T12-00-00Z-2-mail.txt. Each log line names the file that really holds its message. Which of the two mails gets the number depends on which thread reaches the mutex first, and that is acceptable, since simultaneous messages have no order of their own.

Messages sent one after another see no difference. Each name is released when its Write returns, so the next message finds the first file through Files::Exists and goes on to "-2" as it does today. A failed write also releases its name without leaving a file, so a later message can use it. The loop still stops after 999 names, but names held by writes in progress now count as used. When no name is left, OutboxFile returns null instead of std::nullopt, and Write still tests for that before it touches the path, so the message is dropped with the same log line.

OutboxName cannot be copied, because a copy would release the name while the first holder is still writing. That is why OutboxFile hands it out in a std::unique_ptr, and a null pointer takes over the role of the empty optional. The set is function-local static state, but it is empty whenever no message is being written, so it needs no reset between tests. The comments that describe a name as merely found to be free, and the summary at the top, have to say that the name is held.

A test should pin the wall clock with Clock::Pin, start several threads that each send one mail with a distinct body, join them, and check that the outbox holds as many files as there were mails and that every body appears in one of them. A race may not show on every run, so a fair number of threads and repetitions makes the test more telling. A second, single-threaded case should pin the names: two mails within the same second give the plain name and the "-2" name, and an SMS of that second goes without a number. Those names hold today and must keep holding.

@@ -1,16 +1,20 @@
 /*
  * Replaces the device's mail, SMS and picture features with files and log lines. SendEmail and
  * SendSms each build a text and pass it to Write, which asks OutboxFile for an unused name, saves
- * the text there and logs a short summary. A failed write is logged and the message dropped, with
- * nothing reported to the caller. The picker only logs, and the network check turns the
- * reachability into the bridge's number.
+ * the text there and logs a short summary. The name is held for that message until its write is
+ * over, so messages sent from several threads at once each get a file of their own. A failed write
+ * is logged and the message dropped, with nothing reported to the caller. The picker only logs, and
+ * the network check turns the reachability into the bridge's number.
  */
 #include "platform/vendor/NativeBridge.h"
 
 #include <ctime>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/Clock.h"
 #include "platform/net/Connectivity.h"
@@ -31,12 +35,52 @@
   return out;
 }
 
+// A name in the outbox that belongs to one message from the moment it is found free until this
+// object goes. Files::Write puts the file in place only at its end, so until then Files::Exists
+// cannot tell another thread that the name is in use; the set of taken names does.
+class OutboxName {
+ public:
+  // Holds the name `file`; null when such a file exists or another message holds the name.
+  static std::unique_ptr<OutboxName> Take(std::filesystem::path file) {
+    // Both checks under one lock: a holder gives its name up only after its write, so the name of
+    // a saved message is always found in the set or on disk.
+    std::lock_guard lock(Mutex());
+    if (Files::Exists(file) || !Taken().insert(file).second) return nullptr;
+    return std::unique_ptr<OutboxName>(new OutboxName(std::move(file)));
+  }
+
+  ~OutboxName() {
+    std::lock_guard lock(Mutex());
+    Taken().erase(file_);
+  }
+  OutboxName(const OutboxName&) = delete;
+  OutboxName& operator=(const OutboxName&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  explicit OutboxName(std::filesystem::path file) : file_(std::move(file)) {}
+
+  static std::mutex& Mutex() {
+    static std::mutex m;
+    return m;
+  }
+  // Empty whenever no message is being written, so tests have nothing to reset.
+  static std::set<std::filesystem::path>& Taken() {
+    static std::set<std::filesystem::path> taken;
+    return taken;
+  }
+
+  std::filesystem::path file_;
+};
+
 // "outbox/2026-01-01T12-00-00Z-mail.txt"; a second message within the same second gets "-2", ...
-std::optional<std::filesystem::path> OutboxFile(std::string_view kind) {
+// Null when there is no name to give.
+std::unique_ptr<OutboxName> OutboxFile(std::string_view kind) {
   // The folder is made on demand; when that fails there is no name to give, and the caller drops
   // the message.
   const auto dir = Paths::PersistentData() / "outbox";
-  if (!Files::MakeDirectory(dir)) return std::nullopt;
+  if (!Files::MakeDirectory(dir)) return nullptr;
   const std::time_t t = std::chrono::system_clock::to_time_t(Clock::UtcNow());
   std::tm tm{};
   // UTC, to match the Z at the end of the stamp.
@@ -45,13 +89,14 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%SZ", &tm);
   // Tries at most 999 names. The kind is part of the name, so a mail and an SMS of the same second
-  // both go without a number. The file is not created here, only found to be free.
+  // both go without a number. The file is not created here; its name is held for the caller.
   for (int n = 1; n < 1000; ++n) {
     const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-    auto file = dir / (std::string(stamp) + suffix + "-" + std::string(kind) + ".txt");
-    if (!Files::Exists(file)) return file;
+    auto name =
+        OutboxName::Take(dir / (std::string(stamp) + suffix + "-" + std::string(kind) + ".txt"));
+    if (name) return name;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 class LocalNativeBridge final : public NativeBridge {
@@ -99,16 +144,18 @@
   // text.
   static void Write(std::string_view method, std::string_view kind, const std::string& text,
                     const std::string& summary) {
-    const auto file = OutboxFile(kind);
-    // The check for a missing name comes first, as the file may only be dereferenced when there is
+    // Held until this function returns, so no other message can take the name during the write.
+    const auto name = OutboxFile(kind);
+    // The check for a missing name comes first, as the name may only be dereferenced when there is
     // one.
-    if (!file || !Files::Write(*file, text)) {
+    if (!name || !Files::Write(name->file(), text)) {
       VendorLog("NativeBridge", std::string(method) + ": could not write the outbox file; " + summary +
                                     " dropped, nothing sent");
       return;
     }
     VendorLog("NativeBridge", std::string(method) + ": this machine cannot send; " + summary +
-                                  " written to outbox/" + file->filename().string() + ", not sent");
+                                  " written to outbox/" + name->file().filename().string() +
+                                  ", not sent");
   }
 };
 
